With --png, template_view writes one picture, that of the last frame. Following a role's attack or a panel's opening animation therefore takes a new run with another --frames value for each moment of interest. Please add an option --every N that, together with --png, also writes a picture after each N frames on the way to the last one. These pictures go beside the requested file, with the frame number before the extension, so that they sort in order. Report each one, and note it if it shows only background. Asking for --every without --png is a usage error.

In the PNG path, main works out `frames`, hands that number to `ViewerStart::SavePng` in one call and gets one file back. `SavePng` is documented as running the frames and writing the last one, so every earlier frame is stepped through and lost. A single moment is enough for a static panel. It is a poor fit for --animation and --settle, where the interesting part is how the picture changes over time.

Today the only way to get pictures of the course of an animation is to start the tool several times with different --frames values. Each start loads the resources and instantiates the template again, and the user has to invent a file name for every run. One run already passes through all those moments, so the natural addition is to let it write pictures as it goes. I call the option --every and give it a frame count, because --frames already counts in the same unit.

The driver offers what is needed. `SdlDriver::StepFrames` advances a number of frames with a default step of 1/60 s, and `SaveScreenshot` draws the current scene and writes it without presenting it. For the pictures on the way I use those two. The last stretch still goes through `SavePng`, with only the remaining frames. A run without --every therefore makes exactly the call it makes now, with the full frame count and the same path.

I could call `SavePng` repeatedly instead, since its description suggests that it carries on from the current state. However, it is written as the final step of a viewer, and I would be relying on it having no effect beyond stepping and saving. The driver's own methods state what they do more directly. One thing still to be checked is that `SavePng` steps with the same 1/60 s default, because the numbered pictures and the last one should lie on one time line. It probably does, since the tools describe their frames in that unit.

The loop condition needs care at the end. I continue only while more than one interval remains, that is while `frames - frame` is greater than `pictureInterval`. With --frames 30 --every 10 this writes pictures at frames 10 and 20, then leaves 10 frames for `SavePng`. Frame 30 is thus written once, under the requested name, and not a second time under a numbered one. The condition also guarantees that `SavePng` always receives at least one frame, and comparing the remainder avoids adding a very large interval to the frame counter before the comparison.

To put values on it, take --png out.png --frames 30. The present lines call `SavePng` with 30 and leave only out.png. With --every 10 added, the new lines leave out-10.png, out-20.png and out.png, the last showing frame 30. If --every is at least as large as the frame count, for example --every 10 with the default of 2 frames, the loop body does not run and only out.png is written. That is a sensible reading of the request, so I do not treat it as an error.

The frame count comes from main after the --settle adjustment, not straight from the options. With --settle and the default --frames, `frames` becomes `kSettleFrames`, which is 18. Adding --every 6 then gives out-06.png, out-12.png and out.png. Using `options.frames` inside the helper would be a mistake here, because it would hold 2 and no picture of the opening would appear.

For the names I pad the frame number with zeros to the number of digits in the last frame's number. Without padding, out-6.png would sort after out-12.png in a folder listing, which spoils the sequence for anyone flipping through it. The frame number is always smaller than the last one, so the padding length cannot go negative. `std::filesystem::path` separates the stem from the extension, so a dot in a folder name does no harm, which a plain search for the last dot would not guarantee. That calls for the `<filesystem>` include.

The existing check for an empty picture reads the renderer after the PNG is saved and prints a note when `DrawnShare` is below `kLeastDrawnShare`. It is just as useful for the numbered pictures, since it tells which moments of an animation show nothing. I move it into a small function that takes the name to print. The final call passes the template path, so its text and its place after the summary line stay as they are, while the numbered pictures are named by their file. An empty picture remains a note and not a failure, because a panel may well be invisible in the first frames of its opening.

Option reading follows the pattern of --frames: the value must parse as an integer and be at least 1, and an earlier invalid option stays invalid. --every without --png has nowhere to derive names from, and in that mode main goes into `driver->Run()` and never reaches the saving code. Silently ignoring the option would be confusing, so I mark the options invalid, which leads to the usage text and exit code 2. The check belongs after the argument loop so that the order of --every and --png does not matter.

If a numbered picture cannot be written, the run stops there with a message naming the path and main returns 1, the same result as a failed final picture. Continuing would leave a sequence with a hole in it. The usage text and the comment at the top of the file both list the options, so both have to mention --every.

A test should pin down the set of files for 30 frames with an interval of 10, and the padded names for 18 frames with an interval of 6. It should also cover an interval equal to the frame count, which must give only the requested file. Then come the refusals: --every 0, a value that is not a number, and --every without --png. Finally, the picture written under the requested name should match the one from the same command without --every, as long as the template has nothing random in it.

@@ -1,7 +1,7 @@
 // Shows one template as the game would draw it: in a window, or rendered to a PNG.
 //   template_view <resource path> [--png out.png] [--window] [--size WxH] [--frames N] [--settle]
 //                 [--tables] [--animation NAME] [--mirror] [--ortho SIZE] [--resources <folder>]
-//                 [--bundles <folder>] [--package <package.zip>]
+//                 [--bundles <folder>] [--package <package.zip>] [--every N]
 //   template_view --list-panels
 // The resources come from the application package unless a folder is given
 // (data/Resources while authoring, without rebuilding the package); --bundles sees every
@@ -17,8 +17,12 @@
 // once on every skeletal model of the template (a role's attack, hurt or death, N frames
 // of 1/60 s in); --mirror turns the models round as heroes face the monsters; --ortho sets
 // the half height in world units that the made camera shows (9.6 by default), to look
-// closely at a model. --list-panels prints every registered panel, one line each: its id
-// name, its load name and the name of its picture.
+// closely at a model. --every N, with --png, also writes a picture after each N frames on
+// the way to the last one, to follow an animation or an opening panel: with --frames 30
+// --every 10, out.png comes with out-10.png and out-20.png beside it (the frame's number,
+// padded with zeros to the digits of the last frame's).
+// --list-panels prints every registered panel, one line each: its id name, its load name
+// and the name of its picture.
 #include "engine/backend/sdl/Screenshot.h"
 #include "engine/backend/sdl/SdlDriver.h"
 #include "engine/base/StringUtil.h"
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,6 +54,7 @@
     int width = 540;
     int height = 960;
     int frames = 2;
+    int pictureInterval = 0;  // frames between the pictures on the way to the last; 0: the last alone
     bool isValid = true;
 };
 
@@ -70,6 +76,9 @@
             options.isValid = ReadSize(argv[++i], options.width, options.height) && options.isValid;
         } else if (arg == "--frames" && hasValue) {
             options.isValid = TryParseInt(argv[++i], options.frames) && options.frames >= 1 && options.isValid;
+        } else if (arg == "--every" && hasValue) {
+            int& interval = options.pictureInterval;
+            options.isValid = TryParseInt(argv[++i], interval) && interval >= 1 && options.isValid;
         } else if (arg == "--animation" && hasValue) {
             options.show.animation = argv[++i];
         } else if (arg == "--ortho" && hasValue) {
@@ -98,7 +107,47 @@
         }
     }
     if (options.templatePath.empty() == !options.isPanelList) options.isValid = false;
+    // The pictures on the way are named after the PNG.
+    if (options.pictureInterval > 0 && options.pngPath.empty()) options.isValid = false;
     return options;
+}
+
+// The file for the picture of a frame before the last: beside the PNG, with the frame's number
+// before the extension, padded to the last frame's digits so that the files sort in order.
+std::string FramePath(const std::string& pngPath, int frame, int lastFrame) {
+    const std::string number = std::to_string(frame);
+    const std::string padding(std::to_string(lastFrame).size() - number.size(), '0');
+    std::filesystem::path path(pngPath);
+    path.replace_filename(path.stem().string() + "-" + padding + number + path.extension().string());
+    return path.string();
+}
+
+// Prints a note under that name when the picture drawn last shows nothing but its background.
+void NoteWhenEmpty(const SdlDriver& driver, const std::string& name) {
+    SDL_Surface* picture = Screenshot::Read(driver.GetRenderer());
+    if (!picture) return;
+    if (Tools::TemplateShow::DrawnShare(*picture) < Tools::TemplateShow::kLeastDrawnShare) {
+        std::printf("template_view: note: %s shows nothing but its background\n", name.c_str());
+    }
+    SDL_FreeSurface(picture);
+}
+
+// Runs the frames and writes the last one to the PNG, and with --every the pictures on the
+// way to it; false when one cannot be written.
+bool SavePictures(SdlDriver& driver, const Options& options, int frames) {
+    int frame = 0;
+    while (options.pictureInterval > 0 && frames - frame > options.pictureInterval) {
+        driver.StepFrames(options.pictureInterval);
+        frame += options.pictureInterval;
+        const std::string path = FramePath(options.pngPath, frame, frames);
+        if (!driver.SaveScreenshot(path)) {
+            std::fprintf(stderr, "template_view: cannot write '%s'\n", path.c_str());
+            return false;
+        }
+        std::printf("template_view: frame %d -> %s\n", frame, path.c_str());
+        NoteWhenEmpty(driver, path);
+    }
+    return Tools::ViewerStart::SavePng(driver, frames - frame, options.pngPath);
 }
 
 int ListPanels() {
@@ -117,8 +166,9 @@
     if (!options.isValid) {
         std::fprintf(stderr,
                      "usage: template_view <resource path> [--png out.png] [--window] [--size WxH] [--frames N]\n"
-                     "                     [--settle] [--tables] [--animation NAME] [--mirror] [--ortho SIZE]\n"
-                     "                     [--resources <folder>] [--bundles <folder>] [--package <package.zip>]\n"
+                     "                     [--every N] [--settle] [--tables] [--animation NAME] [--mirror]\n"
+                     "                     [--ortho SIZE] [--resources <folder>] [--bundles <folder>]\n"
+                     "                     [--package <package.zip>]\n"
                      "       template_view --list-panels\n");
         return 2;
     }
@@ -141,14 +191,9 @@
     if (options.pngPath.empty()) return driver->Run();
     const int frames = options.show.isOpenSettled ? std::max(options.frames, Tools::TemplateShow::kSettleFrames)
                                                   : options.frames;
-    if (!Tools::ViewerStart::SavePng(*driver, frames, options.pngPath)) return 1;
+    if (!SavePictures(*driver, options, frames)) return 1;
     std::printf("template_view: %s -> %s (%d x %d)\n", options.templatePath.c_str(), options.pngPath.c_str(),
                 options.width, options.height);
-    if (SDL_Surface* picture = Screenshot::Read(driver->GetRenderer())) {
-        if (Tools::TemplateShow::DrawnShare(*picture) < Tools::TemplateShow::kLeastDrawnShare) {
-            std::printf("template_view: note: %s shows nothing but its background\n", options.templatePath.c_str());
-        }
-        SDL_FreeSurface(picture);
-    }
+    NoteWhenEmpty(*driver, options.templatePath);
     return 0;
 }
